The sound content tests spell out the same measurements by hand in test after test: length in seconds, level in dB, loudest sample, and the jump between the two ends of a loop. The casts and index arithmetic hide what each check wants, and the effects and race checks pass a literal channel count to the level measure instead of the file's own. Make these checks read as what they measure, with every limit kept as it is. A failed loop check should still report both end samples, and also say which channel jumps.

The checks on the decoded sounds all ask simple questions: how long is it, how loud is it, is it clipped, does the loop join. The present code answers them by reaching into `Plat_SSoundPcm` each time. The length is `static_cast<double>(oPcm.m_fn_iGetFrames()) / oPcm.m_iRate`, written out for the click, the theme, the playlist pieces and the commentary files. The level is a four-argument call to `SoundTestkit_fnLevelDb`, with a cast inside it, written out for those same groups and for the race sounds.

The cost is mostly in reading. The limit is the interesting part of each check, yet `-40.0` or `-30.0` sits at the end of an expression that often wraps over two or three lines. The cause is that `Plat_SSoundPcm` offers only a frame count, a rate, a channel count and the raw samples, so each test derives the rest for itself.

The repetition has also let the level calls drift apart. The theme, the pieces and the commentary pass `oPcm.m_iChannels`, while the effects and the race sounds pass a literal 1. For a mono file the two are the same. For a stereo file of n frames, the literal 1 measures the first n values of an array that holds 2n, so it mixes both channels and covers only the first half of the sound.

I want four small functions in the test's own anonymous namespace: `fnSeconds`, `fnLevelDb`, `fnPeak` and `fnLoopJoins`. Each takes the decoded sound and answers one of the questions. They belong here and not in the testkit or on `Plat_SSoundPcm`, because these tests are what needs them and no other code has to change for it. A macro would save no more text and would be harder to read.

`fnSeconds` and `fnLevelDb` hold the existing expressions, with the file's own channel count in the level. As an example, a click of 6615 frames at 44100 Hz gives 0.15 under the division written out today and 0.15 from `fnSeconds`, and both are under the 0.2 limit. The race sounds are already expected to have one channel just before their level is measured, so a correct file gives the same level there. The effects are probably mono too, in which case nothing moves for them either. If one were stereo, its first channel would be measured over its whole length, which is what the check means.

The clipping check on the playlist pieces finds its value through `std::max_element` with a lambda comparing absolute values, then dereferences the iterator, casts it and takes the absolute value again. `fnPeak` walks the samples and keeps the largest magnitude as an int. With the samples 100, -32768 and 20000, the present code selects -32768 and compares 32768 with 32767, so the check fails. `fnPeak` returns 32768 and the check fails in the same way. The widening to int matters, because 32768 does not fit in a 16-bit sample.

The loop check exists in two forms. The theme goes channel by channel and finds the last sample with `size() - (m_iChannels - iChannel)`, while the race sounds use `front()` and `back()`. Both compare the difference with `32768 * 5 / 100`, which is 1638 in integer arithmetic. The per-channel form covers both cases, since for one channel it reads exactly the first and the last sample.

For a stereo array of 8 values, the present theme code reads index 6 for channel 0 and index 7 for channel 1. Writing the index as `size() - uiChannels + uiChannel` gives 6 and 7 as well. The limit also keeps its strictness: a loop that starts at 100 and ends at 1738 jumps by 1638, which fails `EXPECT_LT` now and meets the `>=` test in `fnLoopJoins`. An end at 1737 jumps by 1637 and passes in both.

I could let the loop function call `EXPECT_LT` itself, but the failure would then point at a line inside the helper and not at the test that asked. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line stays useful and the race test can still append `szName`. The failure text carries the channel, the first sample and the last sample. GoogleTest is already included, so this needs no further header.

One difference is worth accepting. The theme check today reports every channel that jumps, whereas `fnLoopJoins` stops at the first one. The verdict is the same, because one bad channel already fails the test, and the message names that channel. Collecting all of them would make the function longer for little gain in a build check.

None of the four functions guards against an empty sound. The tests assert that the frame count is above 0 before they measure anything, and a positive count from `m_fn_iGetFrames` implies at least one channel and one whole frame. `fnLoopJoins` relies on that, so its comment should say so. `fnPeak` would simply answer 0 for no samples. The clipping check keeps `<algorithm>` in use through `std::max`, so the includes can stay as they are.

No new sound needs a case of its own, since the existing tests run the four functions on the real content. What they must go on pinning down is the set of limits: 0.2 seconds for the click, 60 seconds within 0.1 for the theme, 30 to 90 seconds for the pieces, 0.3 to 8 seconds for the commentary, and the -40 and -30 dB floors. I keep those numbers in the tests themselves, next to the names of the sounds they apply to. The 5% loop limit is the exception: the theme and the race loops share it, so it lives in `fnLoopJoins`.

@@ -30,6 +30,43 @@
 {
     std::ifstream oFile(_strPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(oFile), std::istreambuf_iterator<char>());
+}
+
+// The length of a sound in seconds.
+double fnSeconds(const Plat_SSoundPcm& _roPcm)
+{
+    return static_cast<double>(_roPcm.m_fn_iGetFrames()) / _roPcm.m_iRate;
+}
+
+// The RMS level of a sound's first channel, in dB of full scale.
+double fnLevelDb(const Plat_SSoundPcm& _roPcm)
+{
+    return SoundTestkit_fnLevelDb(_roPcm.m_asSamples.data(), static_cast<std::size_t>(_roPcm.m_fn_iGetFrames()),
+                                  _roPcm.m_iChannels, 0);
+}
+
+// The largest magnitude among a sound's samples, 0 to 32768.
+int fnPeak(const Plat_SSoundPcm& _roPcm)
+{
+    int iPeak = 0;
+    for (const std::int16_t sSample : _roPcm.m_asSamples)
+        iPeak = std::max(iPeak, std::abs(static_cast<int>(sSample)));
+    return iPeak;
+}
+
+// Whether a loop starts again without a jump: on each channel the last sample is less than 5% of
+// full scale away from the first. The sound must have frames.
+testing::AssertionResult fnLoopJoins(const Plat_SSoundPcm& _roPcm)
+{
+    const std::size_t uiChannels = static_cast<std::size_t>(_roPcm.m_iChannels);
+    for (std::size_t uiChannel = 0; uiChannel < uiChannels; ++uiChannel)
+    {
+        const int iFirst = _roPcm.m_asSamples[uiChannel];
+        const int iLast = _roPcm.m_asSamples[_roPcm.m_asSamples.size() - uiChannels + uiChannel];
+        if (std::abs(iLast - iFirst) >= 32768 * 5 / 100)
+            return testing::AssertionFailure() << "channel " << uiChannel << ": " << iFirst << " then " << iLast;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The race commentary's file layout over a working device on the silent output: an event's
@@ -87,11 +124,10 @@
     {
         const Plat_SSoundPcm oPcm = fnDecodeOggFile(g_strGame + "/Sound/Menu/" + szName + ".ogg");
         ASSERT_GT(oPcm.m_fn_iGetFrames(), 0) << szName;
-        EXPECT_GT(SoundTestkit_fnLevelDb(oPcm.m_asSamples.data(), static_cast<std::size_t>(oPcm.m_fn_iGetFrames()), 1, 0), -40.0)
-            << szName;
+        EXPECT_GT(fnLevelDb(oPcm), -40.0) << szName;
         if (std::string(szName) == "click")
         {
-            EXPECT_LT(static_cast<double>(oPcm.m_fn_iGetFrames()) / oPcm.m_iRate, 0.2);
+            EXPECT_LT(fnSeconds(oPcm), 0.2);
         }
     }
 }
@@ -100,15 +136,9 @@
 {
     const Plat_SSoundPcm oPcm = fnDecodeOggFile(g_strGame + "/Sound/Music/theme.ogg");
     ASSERT_GT(oPcm.m_fn_iGetFrames(), 0);
-    EXPECT_NEAR(static_cast<double>(oPcm.m_fn_iGetFrames()) / oPcm.m_iRate, 60.0, 0.1);
-    for (int iChannel = 0; iChannel < oPcm.m_iChannels; ++iChannel)
-    {
-        const int iFirst = oPcm.m_asSamples[static_cast<std::size_t>(iChannel)];
-        const int iLast = oPcm.m_asSamples[oPcm.m_asSamples.size() - static_cast<std::size_t>(oPcm.m_iChannels - iChannel)];
-        EXPECT_LT(std::abs(iLast - iFirst), 32768 * 5 / 100) << iFirst << " then " << iLast;
-    }
-    EXPECT_GT(SoundTestkit_fnLevelDb(oPcm.m_asSamples.data(), static_cast<std::size_t>(oPcm.m_fn_iGetFrames()), oPcm.m_iChannels, 0),
-              -30.0);
+    EXPECT_NEAR(fnSeconds(oPcm), 60.0, 0.1);
+    EXPECT_TRUE(fnLoopJoins(oPcm));
+    EXPECT_GT(fnLevelDb(oPcm), -30.0);
 }
 
 // The pieces of the menus' playlist beside the theme: each half a minute or more, heard, starting
@@ -120,17 +150,13 @@
     {
         const Plat_SSoundPcm oPcm = fnDecodeOggFile(g_strGame + "/Sound/Music/" + szName + ".ogg");
         ASSERT_GT(oPcm.m_fn_iGetFrames(), 0) << szName;
-        const double dSeconds = static_cast<double>(oPcm.m_fn_iGetFrames()) / oPcm.m_iRate;
+        const double dSeconds = fnSeconds(oPcm);
         EXPECT_GE(dSeconds, 30.0) << szName;
         EXPECT_LE(dSeconds, 90.0) << szName;
-        EXPECT_GT(SoundTestkit_fnLevelDb(oPcm.m_asSamples.data(), static_cast<std::size_t>(oPcm.m_fn_iGetFrames()), oPcm.m_iChannels, 0),
-                  -30.0)
-            << szName;
+        EXPECT_GT(fnLevelDb(oPcm), -30.0) << szName;
         EXPECT_LT(std::abs(static_cast<int>(oPcm.m_asSamples.front())), 32768 * 2 / 100) << szName;
         EXPECT_LT(std::abs(static_cast<int>(oPcm.m_asSamples.back())), 32768 * 2 / 100) << szName;
-        const auto itLoudest = std::max_element(oPcm.m_asSamples.begin(), oPcm.m_asSamples.end(),
-                                                [](std::int16_t _sA, std::int16_t _sB) { return std::abs(_sA) < std::abs(_sB); });
-        EXPECT_LT(std::abs(static_cast<int>(*itLoudest)), 32767) << szName << " is clipped";
+        EXPECT_LT(fnPeak(oPcm), 32767) << szName << " is clipped";
         aasPieces.push_back(oPcm.m_asSamples);
     }
     for (std::size_t i = 0; i < aasPieces.size(); ++i)
@@ -163,18 +189,14 @@
             const Plat_SSoundPcm oPcm = fnDecodeOggFile(strPath);
             ASSERT_GT(oPcm.m_fn_iGetFrames(), 0) << strPath;
             EXPECT_EQ(oPcm.m_iChannels, 1) << "placed in 3D or mixed as one voice: " << szName;
-            EXPECT_GT(SoundTestkit_fnLevelDb(oPcm.m_asSamples.data(), static_cast<std::size_t>(oPcm.m_fn_iGetFrames()), 1, 0),
-                      -40.0)
-                << szName;
+            EXPECT_GT(fnLevelDb(oPcm), -40.0) << szName;
             if (std::string(szName).rfind("Public", 0) == 0)
             {
                 EXPECT_GT(oPcm.m_fn_iGetFrames(), 50000) << "the race plays copies from 25000 and 50000 samples in";
             }
             if (!roFolder.m_bLoops)
                 continue;
-            const int iFirst = oPcm.m_asSamples.front();
-            const int iLast = oPcm.m_asSamples.back();
-            EXPECT_LT(std::abs(iLast - iFirst), 32768 * 5 / 100) << szName << ": " << iFirst << " then " << iLast;
+            EXPECT_TRUE(fnLoopJoins(oPcm)) << szName;
         }
 }
 
@@ -207,13 +229,10 @@
             ASSERT_EQ(roEntry.path().extension(), ".ogg") << strPath;
             const Plat_SSoundPcm oPcm = fnDecodeOggFile(strPath);
             ASSERT_GT(oPcm.m_fn_iGetFrames(), 0) << strPath;
-            const double dSeconds = static_cast<double>(oPcm.m_fn_iGetFrames()) / oPcm.m_iRate;
+            const double dSeconds = fnSeconds(oPcm);
             EXPECT_GE(dSeconds, 0.3) << strPath;
             EXPECT_LE(dSeconds, 8.0) << strPath;
-            EXPECT_GT(SoundTestkit_fnLevelDb(oPcm.m_asSamples.data(), static_cast<std::size_t>(oPcm.m_fn_iGetFrames()),
-                                             oPcm.m_iChannels, 0),
-                      -40.0)
-                << strPath;
+            EXPECT_GT(fnLevelDb(oPcm), -40.0) << strPath;
             ++iFiles;
         }
         EXPECT_GT(iFiles, static_cast<int>(std::size(g_aiRaceEvents))) << szLanguage;
